The tests for finding the interpreter and running a command leave gaps around bad input. Nothing checks that an unusable first COMSPEC entry is refused when a usable one follows, that a bare "COMSPEC" entry is ignored, or that run_command starts nothing when COMSPEC is refused. Commands far over the 124-character limit are untested, and so is the interpreter path after a command is refused for its length. Please cover these cases, along with a few more malformed COMSPEC values, so that a regression cannot quietly run the wrong program or a cut command. The program's behaviour stays as it is.

The contract has two refusals that share one error. find_interpreter returns kIllegalFunctionCall for a COMSPEC value that is neither a host path nor a DOS path from the root of its drive, and run_command returns the same error for a command longer than 124 characters. The present tests touch both, but mostly with the simplest input: one bad entry alone in the environment, or a command one character too long. I want to cover the inputs where a plausible rewrite would go wrong without any test noticing.

The most important gap is precedence. The first_wins case has two usable entries, "/first" and "/second", and the loop over bad values puts a single COMSPEC entry in environment_block. A search that skips bad values and takes the next good one passes both. The header says that the first entry beginning with "COMSPEC=" decides, so a bad first entry has to be an error even when a good one follows.

Take an environment of "COMSPEC=SHELL.COM" followed by "COMSPEC=/second". The present cases say nothing about it, so an implementation that returns "/second" goes unnoticed. The new test expects kIllegalFunctionCall and an empty host_path. It repeats this for a drive-relative value, a wildcard and a path on drive D:, so that values which are not rooted and values which do not resolve are both represented. This gets its own test, because the existing loop is about which values are bad, while this one is about what happens to the entry after them.

The matching rule itself has edges too. An entry that is just "COMSPEC", without an equals sign, does not begin with "COMSPEC=", so it has to be ignored, both alone and in front of a real entry. An empty environment must give the default "/command.com", just as an unrelated PATH entry does. A value that contains an equals sign, such as "/a=b", must come back whole, which catches a split at the last equals sign. These fit the parameterized table, since each is simply an environment and an expected host path.

For the loop of bad values I add four more shapes. "C:" is a drive with no path, and "C:..\SHELL.COM" goes through a parent directory after a drive. "./shell.com" looks like a host path but does not begin with "/". " /shell.com" has a blank before the slash, so it does not begin with "/" either. I leave out forms such as a lone backslash or "C:/SHELL.COM", because their result depends on details of path resolution that the header does not settle.

On length, the table has only 124 and 125. If the length were ever held in a single byte, 125 would still be refused, but 256 would become 0 and 380 would become 124, and both would pass the limit. With the present cases that mistake stays hidden. With 256 and 380 in the table, each must give kIllegalFunctionCall and zero starts. The test builds the command from the requested length and asserts its size, so the larger values need no new setup.

The order of the checks also deserves a firmer test. Because both refusals return kIllegalFunctionCall, the error value alone cannot show whether the length was examined before the interpreter was looked for. The interpreter string can. CommandLengthTest passes in an empty one, and its fake environment sets no COMSPEC, so a lookup would succeed and fill it with the default. Checking that it is still empty after an over-long command therefore shows that no lookup took place. I put that check in an else branch beside the existing check that the command is not cut or trimmed. The neighbouring test that uses a console currently checks only the error and that command_starts is empty, so I also have it confirm that no interpreter starts and that interrupted_by is 0.

run_command needs its own test for a refused COMSPEC, since calling find_interpreter directly does not show that the caller stops on its error. With "COMSPEC=SHELL.COM" and the command "dir", I expect kIllegalFunctionCall, interrupted_by changed from -1 to 0, an empty interpreter and an empty started list. I do not assert whether the console was prepared first, because the header does not promise that order.

The last case is a refusal in the middle of a run. The first command finds "/first", the environment then changes to "/second", and a command of 125 characters is refused. The interpreter must still be "/first", and a following "dir" must start it, giving two starts in total. Changing the environment is what makes the test useful: if the refusal cleared the stored path, the next command would pick up "/second" and the test would fail.

All of these expectations come from the documented contract and from what the fakes record, so the program itself needs no change. Existing checks stay as they are. I leave other start errors, such as too many open files, out of this work, because the header for run_command does not list them and they are not a matter of bad input.

@@ -36,6 +36,10 @@
     Cases, FindInterpreterTest,
     testing::Values(
         ComspecCase{"none", {"PATH=/bin"}, "/command.com"},
+        ComspecCase{"empty_block", {}, "/command.com"},
+        ComspecCase{"name_alone", {"COMSPEC"}, "/command.com"},
+        ComspecCase{"name_alone_passed_over", {"COMSPEC", "COMSPEC=/shell"}, "/shell"},
+        ComspecCase{"equals_sign_in_value", {"COMSPEC=/a=b"}, "/a=b"},
         ComspecCase{"host_path", {"COMSPEC=/opt/shell/command.com"}, "/opt/shell/command.com"},
         ComspecCase{"first_wins", {"COMSPEC=/first", "COMSPEC=/second"}, "/first"},
         ComspecCase{"lower_case_not_taken", {"comspec=/lower"}, "/command.com"},
@@ -49,7 +53,8 @@
 // up in the tree being treated: it is never started. Nor is one that does not resolve.
 TEST(FindInterpreterTest, ValueNotFromTheRootCantBeStarted) {
   for (const char* value : {"SHELL.COM", "C:SHELL.COM", "..\\SHELL.COM", "SUB\\SHELL.COM",
-                            ".\\SHELL.COM", "", "\\*.COM", "D:\\SHELL.COM"}) {
+                            ".\\SHELL.COM", "", "\\*.COM", "D:\\SHELL.COM", "C:",
+                            "C:..\\SHELL.COM", "./shell.com", " /shell.com"}) {
     test_support::FakeEnv env;
     env.environment_block = {std::string("COMSPEC=") + value};
     std::string host_path;
@@ -58,6 +63,17 @@
   }
 }
 
+// The first entry decides even when it can't be used: a good one after it does not stand in.
+TEST(FindInterpreterTest, UnusableFirstValueIsNotPassedOver) {
+  for (const char* value : {"SHELL.COM", "C:SHELL.COM", "\\*.COM", "D:\\SHELL.COM"}) {
+    test_support::FakeEnv env;
+    env.environment_block = {std::string("COMSPEC=") + value, "COMSPEC=/second"};
+    std::string host_path;
+    EXPECT_EQ(find_interpreter(env, &host_path), Error::kIllegalFunctionCall) << value;
+    EXPECT_TRUE(host_path.empty()) << value;
+  }
+}
+
 struct LengthCase {
   std::size_t length;
   Error error;
@@ -78,12 +94,17 @@
   ASSERT_EQ(env.started.size(), GetParam().starts);
   if (GetParam().starts == 1) {
     EXPECT_EQ(env.started[0].second, command);  // never cut or trimmed
-  }
-}
-
+  } else {
+    EXPECT_TRUE(interpreter.empty());  // not even looked for
+  }
+}
+
+// Held in a single byte, the lengths 256 and 380 would pass as 0 and 124.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLengthTest,
                          testing::Values(LengthCase{124, Error::kNone, 1},
-                                         LengthCase{125, Error::kIllegalFunctionCall, 0}));
+                                         LengthCase{125, Error::kIllegalFunctionCall, 0},
+                                         LengthCase{256, Error::kIllegalFunctionCall, 0},
+                                         LengthCase{380, Error::kIllegalFunctionCall, 0}));
 
 TEST(RunCommandTest, LengthIsCheckedBeforeTheInterpreterIsLookedFor) {
   test_support::FakeEnv env;
@@ -95,6 +116,39 @@
   EXPECT_EQ(run_command(env, output, &interpreter, std::string(125, 'x'), &interrupted_by),
             Error::kIllegalFunctionCall);
   EXPECT_TRUE(console.command_starts.empty());
+  EXPECT_TRUE(env.started.empty());
+  EXPECT_EQ(interrupted_by, 0);
+}
+
+TEST(RunCommandTest, RefusedInterpreterStartsNothing) {
+  test_support::FakeEnv env;
+  env.environment_block = {"COMSPEC=SHELL.COM"};
+  ConsoleOutput output(env, nullptr);
+  std::string interpreter;
+  int interrupted_by = -1;
+  EXPECT_EQ(run_command(env, output, &interpreter, "dir", &interrupted_by),
+            Error::kIllegalFunctionCall);
+  EXPECT_EQ(interrupted_by, 0);
+  EXPECT_TRUE(interpreter.empty());
+  EXPECT_TRUE(env.started.empty());
+}
+
+// A command refused for its length in the middle of a run does not make the next one look for
+// the interpreter again.
+TEST(RunCommandTest, RefusedCommandLeavesTheInterpreterOfTheRun) {
+  test_support::FakeEnv env;
+  env.environment_block = {"COMSPEC=/first"};
+  ConsoleOutput output(env, nullptr);
+  std::string interpreter;
+  int interrupted_by = -1;
+  ASSERT_EQ(run_command(env, output, &interpreter, "cd", &interrupted_by), Error::kNone);
+  env.environment_block = {"COMSPEC=/second"};
+  EXPECT_EQ(run_command(env, output, &interpreter, std::string(125, 'x'), &interrupted_by),
+            Error::kIllegalFunctionCall);
+  EXPECT_EQ(interpreter, "/first");
+  ASSERT_EQ(run_command(env, output, &interpreter, "dir", &interrupted_by), Error::kNone);
+  ASSERT_EQ(env.started.size(), 2u);
+  EXPECT_EQ(env.started[1].first, "/first");
 }
 
 // A DOS path in COMSPEC names the interpreter from the directory of the run's first command;
